The sword configuration's validation tests spoil no rate field, and only some of the times with a negative value. Cover negative rates and the remaining negative times, and confirm that negative sword offsets stay valid, so that a sign check lost or misapplied in validation fails a test.

The table of spoiled fields has negative values for smoothTime, maxDistance2D and backToOriginDelay, but it gives enableDelay only NAN. None of the rows around them touches a rate, although Validate is documented to report negative limits, rates and times because a negative rate would push the sword away from its target. If the sign check for lerpSpeedNear disappeared, these rows would still pass.

The table already pairs a JSON path with a function that spoils one field, so more rows are the natural way to cover this. I add the four rates (lerpSpeedNear, lerpSpeedFar, angleLerpSpeed and backToOriginLerpSpeed) and the times angleSmoothTime, disableDelay, disableTrailDelay and enableDelay. The second enableDelay row is deliberate: a check for finite values alone catches NAN but lets -0.5 through. I considered switching shouldUseLerp on for the lerp rows, but the documented rule does not depend on the smoothing mode, so each row changes only its own field.

The opposite mistake also needs a test. swordOffsetNear and swordOffsetFar are world units added to the two points, so a negative component is a legitimate shift, and the documented rule does not list offsets among the values that must not be negative. A row in the table cannot express this, because the rows describe bad fields. A separate test therefore sets both depths to valid values, gives both offsets negative components and expects no errors. It prints the joined errors on failure, so the rejected field is named.

For example, lerpSpeedFar = -1.0f is not tried by any row today; with its new row, the reported path has to be /lerpSpeedFar. A swordOffsetFar of (0, -1, -0.5) with depths 1 and 3 has to give an empty error list. Validate itself needs no change, since both expectations follow from its documented contract.

@@ -50,6 +50,14 @@
       {"/nearPositionZ", [](SwordConfig& c) { c.nearPositionZ = 0.0f; }},
       {"/farPositionZ", [](SwordConfig& c) { c.farPositionZ = -2.0f; }},
       {"/smoothTime", [](SwordConfig& c) { c.smoothTime = -0.1f; }},
+      {"/angleSmoothTime", [](SwordConfig& c) { c.angleSmoothTime = -0.1f; }},
+      {"/lerpSpeedNear", [](SwordConfig& c) { c.lerpSpeedNear = -1.0f; }},
+      {"/lerpSpeedFar", [](SwordConfig& c) { c.lerpSpeedFar = -1.0f; }},
+      {"/angleLerpSpeed", [](SwordConfig& c) { c.angleLerpSpeed = -1.0f; }},
+      {"/backToOriginLerpSpeed", [](SwordConfig& c) { c.backToOriginLerpSpeed = -1.0f; }},
+      {"/disableDelay", [](SwordConfig& c) { c.disableDelay = -0.5f; }},
+      {"/disableTrailDelay", [](SwordConfig& c) { c.disableTrailDelay = -0.5f; }},
+      {"/enableDelay", [](SwordConfig& c) { c.enableDelay = -0.5f; }},
       {"/maxDistance2D", [](SwordConfig& c) { c.maxDistance2D = -1.0f; }},
       {"/backToOriginDelay", [](SwordConfig& c) { c.backToOriginDelay = -1.0f; }},
       {"/enableDelay", [](SwordConfig& c) { c.enableDelay = NAN; }},
@@ -73,6 +81,19 @@
     EXPECT_EQ(errors[0].path, c.path);
     EXPECT_EQ(errors[0].file, "config/SwordConfig.json");
   }
+}
+
+// Unlike rates and times, the offsets are signed: a negative component only shifts a point the
+// other way, so it must not be reported.
+TEST(SwordConfig, ValidateAcceptsNegativeOffsets) {
+  SwordConfig config;
+  config.nearPositionZ = 1.0f;
+  config.farPositionZ = 3.0f;
+  config.swordOffsetNear = glm::vec3(-0.5f, -0.25f, -0.1f);
+  config.swordOffsetFar = glm::vec3(0.0f, -1.0f, -0.5f);
+  ContentErrors errors;
+  config.Validate("config/SwordConfig.json", errors);
+  EXPECT_TRUE(errors.empty()) << engine::content::JoinErrors(errors);
 }
 
 TEST(SwordConfig, MissingOrMistypedFileIsReportedAndKeepsWhatItCould) {
